The graphics benchmark measures only opaque drawing. Screen fills run at the default opacity, and the one-pixel skin bitmap that is tiled and drawn as a nine-part has no alpha, so a slowdown in blending would go unnoticed. Please also measure screen fills at partial opacity, next to a plain pixel-mixing loop as the yardstick, and the tiled and nine-part bitmap with an alpha value, both half transparent and fully opaque, at the screen size and at 32767. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

The benchmark compares the toolkit's drawing with the C library, but everything it draws is opaque. `BM_FillRect` constructs a `BenchScreen`, sets the fill colour and fills the whole rectangle. It never touches the opacity, and a `Surface` starts at 255, which means opaque. The figure it reports therefore says nothing about the cost of a fill that has to read the old pixel and mix it with the new one.

The bitmap side has the same gap. `DotBitmap` calls `SetLayout(2, 1, 1, 0, 0)`, and kind 2 in `FileBitmap` is a bare 565 value. Both `BM_TileOnePixel` and `BM_NinePartOnePixel` construct that one class, so neither ever draws a pixel with an alpha byte. Skins with translucent backgrounds are an obvious use of kind 3, the 565 value followed by an alpha byte, and that kind goes unmeasured here.

For the fill, I want the opaque and blended cases to run exactly the same body. I turn the present function into a helper, `FillScreen`, that takes the opacity and passes it to `SetOpacity` before the colour is set. `BM_FillRect` becomes a short wrapper that passes 255. Since 255 is already the default, setting it explicitly changes nothing in what is drawn, and the timed loop stays as it is.

I could instead give `BM_FillRect` an argument and register it with several opacities. The library would then report it with the argument appended to the name, and anyone comparing against stored results would lose the match. The same applies to making the functions templates. Separate names for the blended cases avoid this, at the price of a few small wrappers.

`BM_FillRectBlended` takes its opacity from `state.range(0)` and runs at 64 and 128. I want two values because `HalfPixel` is documented as the helper for 50 % mixes, so a shortcut near the middle value is plausible. Whether the fill really has one still has to be checked in the surface code. If it does, 128 alone might measure only the shortcut, and 64 shows what an ordinary mix costs.

A blended fill also needs a yardstick, just as the opaque fill has `memset`. Comparing it with `memset` would mislead, because `memset` never reads its destination. `BM_MixLoop` is the simplest honest equivalent: it halves every pixel with `HalfPixel` and adds half of one fixed colour. It works on `kWidth * kHeight` pixels and reports `kBytes` per iteration, so its throughput reads directly against the fills.

Here is what that loop does with real values. The colour 0x12, 0x34, 0x56 packs to 0x11AA, and its half is 0x08C5. On a black frame, the first pass writes 0x08C5 to every pixel. The second pass halves that to 0x0062 and adds 0x08C5 again, giving 0x0927. Each halved 565 field is at most half its range, so the sum cannot carry into the neighbouring field.

After a few passes the frame in that loop settles on a fixed value, and the blended fills should settle in much the same way. I accept this, because the loop still reads, mixes and writes every pixel on every pass, whatever the value is. Resetting the frame inside the timed loop would add a second full-screen write to the measurement and blur the comparison. I pass the halved colour through `DoNotOptimize`, so the compiler cannot treat it as a known constant.

For the bitmap, `DotBitmap` takes an alpha at construction. With `kNoAlpha` it asks for kind 2 and writes the two bytes 0x34 and 0x12, exactly as today. With any other value it asks for kind 3 and writes the alpha as the third byte. With 128, for example, the row holds 0x34, 0x12, 0x80, where today it can only hold the first two bytes. The order follows the description of kind 3 in `FileBitmap`.

I use a sentinel of -1 because 0 and 255 are both legitimate alpha values, and neither may stand for "no alpha byte". An opaque pixel that carries an alpha of 255 is a different case from a picture without alpha, since the drawing code has to look at the extra byte. A second bitmap class would also work, but it would repeat the name, the size and the colour bytes for the sake of one more byte.

The two picture benchmarks then become `TileDot` and `NinePartDot`, each with an alpha parameter, and the old names pass `kNoAlpha`. The new `BM_TileAlphaPixel` and `BM_NinePartAlphaPixel` read the alpha from `state.range(1)`, while `state.range(0)` remains the side. I leave the store, the stream and the load check inside the helpers, so the `BlockStore` still exists before the bitmap needs its pixel block and outlives it.

Each alpha benchmark runs at 128 and 255, for both `kHeight` and 32767. The two sides matter because `Tile` promises that its cost follows the visible part, not the size of the destination, and `DrawNinePart` tiles its centre the same way. That promise should hold for alpha pixels too. Comparing 128 with 255 shows whether opaque pixels in an alpha picture are cheaper than translucent ones.

I do not cross bitmap alpha with surface opacity. The fills already exercise opacity, and the bitmaps exercise alpha on a surface left at its default. Combining them would multiply the list of results without pointing more clearly at the slow part. The opening comment has to change as well, because it describes the fill only against `memset` and the bitmap without mentioning alpha.

There are no assertions to add in a benchmark, but a short run should confirm a few things. The old names should still appear with their present arguments, and none of the alpha cases should end in "bitmap did not load", which would mean that the kind 3 layout was refused. For a given alpha, the 320 and 32767 rows should come out close to each other. A large difference there would mean that hidden copies are being drawn.

@@ -1,8 +1,9 @@
 // Blitting speed against the C library: a full 240 x 320 back buffer copied
 // to the screen (straight and turned) and the screen filled, next to memcpy
-// and memset of the same bytes. Tiling a one-pixel skin bitmap over the
-// screen and over the largest window a skin can describe: both should cost
-// the same, the visible part.
+// and memset of the same bytes; the screen filled at partial opacity, next to
+// a plain loop mixing pixels half and half. Tiling a one-pixel skin bitmap,
+// without and with an alpha byte, over the screen and over the largest window
+// a skin can describe: both sizes should cost the same, the visible part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,8 +97,10 @@
 }
 BENCHMARK(BM_Memset);
 
-void BM_FillRect(benchmark::State& state) {
+// Fills the whole screen with one colour at the given opacity (255 = opaque).
+void FillScreen(benchmark::State& state, uint8_t opacity) {
   BenchScreen screen;
+  screen.SetOpacity(opacity);
   screen.SetFillColor(Color(0x12, 0x34, 0x56));
   Rect all(0, 0, kWidth, kHeight);
   for (auto _ : state) {
@@ -107,18 +110,51 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_FillRect(benchmark::State& state) {
+  FillScreen(state, 255);
+}
 BENCHMARK(BM_FillRect);
 
+// Every pixel halved and half of one colour added: to the blended fill what
+// memset is to the opaque one.
+void BM_MixLoop(benchmark::State& state) {
+  std::vector<Pixel565> to(size_t{kWidth} * kHeight);
+  Pixel565 half = HalfPixel(Color(0x12, 0x34, 0x56).Pixel());
+  benchmark::DoNotOptimize(half);
+  for (auto _ : state) {
+    for (Pixel565& pixel : to) pixel = static_cast<Pixel565>(HalfPixel(pixel) + half);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_MixLoop);
+
+// state.range(0): the opacity; 128 is the mix of BM_MixLoop, 64 an uneven one.
+void BM_FillRectBlended(benchmark::State& state) {
+  FillScreen(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_FillRectBlended)->Arg(64)->Arg(128);
+
+// Given as a DotBitmap's alpha: the pixel has no alpha byte.
+constexpr int kNoAlpha = -1;
+
 // A one-pixel 565 bitmap made in memory, as a skin's background might be.
+// With an alpha of 0-255 the pixel carries it in a third byte.
 class DotBitmap : public FileBitmap {
  public:
-  DotBitmap() : FileBitmap("dot", nullptr) {}
-  bool ReadHeader(Stream&) override { return SetLayout(2, 1, 1, 0, 0); }
+  explicit DotBitmap(int alpha) : FileBitmap("dot", nullptr), alpha_(alpha) {}
+  bool ReadHeader(Stream&) override { return SetLayout(alpha_ == kNoAlpha ? 2 : 3, 1, 1, 0, 0); }
   bool ReadPixels(Stream&) override {
     RowAddress(0)[0] = 0x34;
     RowAddress(0)[1] = 0x12;
+    if (alpha_ != kNoAlpha) RowAddress(0)[2] = static_cast<uint8_t>(alpha_);
     return true;
   }
+
+ private:
+  const int alpha_;
 };
 
 // Reads nothing; the dot makes its own pixels.
@@ -130,9 +166,10 @@
 
 // state.range(0): side of the square tiled (screen-sized or 32767), with the
 // surface's origin in its middle so that the visible part is inside it.
-void BM_TileOnePixel(benchmark::State& state) {
+// alpha: the dot's, or kNoAlpha.
+void TileDot(benchmark::State& state, int alpha) {
   BlockStore store;
-  DotBitmap dot;
+  DotBitmap dot(alpha);
   EmptyStream none;
   if (!dot.LoadFromStream(none)) {
     state.SkipWithError("bitmap did not load");
@@ -148,13 +185,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TileOnePixel(benchmark::State& state) {
+  TileDot(state, kNoAlpha);
+}
 BENCHMARK(BM_TileOnePixel)->Arg(kHeight)->Arg(32767);
+
+// state.range(1): the dot's alpha, half transparent or opaque.
+void BM_TileAlphaPixel(benchmark::State& state) {
+  TileDot(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TileAlphaPixel)
+    ->Args({kHeight, 128})
+    ->Args({32767, 128})
+    ->Args({kHeight, 255})
+    ->Args({32767, 255});
 
 // The same picture as a nine-part without margins (all centre), as a
 // window look draws it.
-void BM_NinePartOnePixel(benchmark::State& state) {
+void NinePartDot(benchmark::State& state, int alpha) {
   BlockStore store;
-  DotBitmap dot;
+  DotBitmap dot(alpha);
   EmptyStream none;
   if (!dot.LoadFromStream(none)) {
     state.SkipWithError("bitmap did not load");
@@ -169,7 +220,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_NinePartOnePixel(benchmark::State& state) {
+  NinePartDot(state, kNoAlpha);
+}
 BENCHMARK(BM_NinePartOnePixel)->Arg(kHeight)->Arg(32767);
+
+// state.range(1): the dot's alpha, as for BM_TileAlphaPixel.
+void BM_NinePartAlphaPixel(benchmark::State& state) {
+  NinePartDot(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NinePartAlphaPixel)
+    ->Args({kHeight, 128})
+    ->Args({32767, 128})
+    ->Args({kHeight, 255})
+    ->Args({32767, 255});
 
 }  // namespace
 }  // namespace quillet
